The raw view promises more ways of moving and selecting by hand than its tests exercise. The arrow and page keys, Ctrl+End, the mouse wheel (sideways with Shift), the vertical scroll bar, Shift+click, dragging backwards and Shift+Enter in the find bar could all break without a test failing. Please cover them. Moving there and back should end where it began, and the first and last lines of a log should stop the view. Extended and reversed selections should give exactly the right text. Existing checks must stay as strict as they are.

The text area documents its controls in one paragraph: wheel, with Shift for sideways, arrow keys, Page Up/Down, Ctrl+Home/End, Home/End and the scroll bars for moving, and dragging, Shift+click and Ctrl+A for selecting. The frame adds Enter and Shift+Enter for searching. The tests use only some of these. A wrong sign in the wheel code or a dropped case in the key handler would go unnoticed, although these are the controls a person uses most in a log.

The checks near the places I touch show how narrow the coverage is. The long line test presses End and Home, so it jumps from one end of the line to the other and never takes a step in between. The selection test makes one drag from the first row down to the third, so the anchor always lies before the end. The search test ends with `FindNext`, and Shift+Enter is a documented key that is never pressed.

I want real events, not calls to `ScrollToLine` or `ScrollToColumn`. Those methods would only prove that the view can be positioned, while the risk lies in the translation from key, wheel and mouse to position. `QTest::keyClick` and the mouse functions already serve the file well. For the wheel I build a `QWheelEvent` myself and send it to the viewport, because a helper for it in QtTest depends on the Qt version. That needs the `QWheelEvent` header.

The wheel helper `TurnWheel` belongs in the `TRawView` fixture, because both the vertical and the sideways checks need it. It turns by whole notches of 120 units, with a negative angle for turning down, and leaves the pixel delta empty, which is what an ordinary mouse sends. The view keeps a remainder for touch pads, and whole notches should leave none behind, so one notch down and one notch up should cancel out exactly.

Mouse positions are the other thing worth sharing. The selection test works out the margin and the row height on the spot and repeats the arithmetic in three calls. A second mouse test would need a copy of it, so I move it into `PointAt(row, column)`. Its comment states the limits: the view is at its left edge and the log has fewer than ten lines, since the margin is taken as one digit and a cell.

The move must not shift any existing click. Take a line height of 16 and a digit width of 8. The present lines give a left edge of 20, press at (36, 8) and release at (44, 40). `PointAt(0, 2)` gives 16 + 4 + 16 = 36 and 8, and `PointAt(2, 3)` gives 16 + 4 + 24 = 44 and 32 + 8 = 40. The points are the same, so the expected text "pha\nbravo\ncha" and the clipboard check after it stay as they are.

For vertical movement I use a log of 1000 numbered lines, which is far more than a window of 400 pixels can hold. The exact distance of one arrow press or one notch is not something I want to fix here, because the documentation gives no number and the wheel step may follow a desktop setting. So the test asks that Down moves the top line above 0 and that Up brings it back to 0. It also asks that Page Down goes further than a single Down.

Checking only `TopLine` would leave a hole, since the number could change while the rows stay the same. After moving down, the test therefore compares the first shown row with the line number the view reports. If `TopLine` gives 3, the first row has to read "line 4". That holds whatever the step is, and it catches a view that updates its position without laying out its rows again.

The ends need their own checks. Up and a notch upwards at the first line must leave the top at 0. After Ctrl+End, "line 1000" must be among the shown rows, and neither Down nor another notch may move the top line any further. I remember the top line after Ctrl+End and compare against it, because the right value depends on how many rows fit the window, and that varies with the font.

For the vertical scroll bar I set the value to its maximum and then back to its minimum. The maximum must show the last line and the minimum must show line 0 at the top. I do not compare the bar's value with a line number, because one step of the bar may stand for several lines in very large logs. What a user relies on is that both ends can be reached.

Sideways steps fit into the long line test, which already has a line wide enough and has just returned to column 0. Right has to give a left column above 0 and Left has to return to 0, and the wheel with Shift has to do the same in both directions. The view ends at column 0, where it was before, so the search for "the--end" that follows still begins from the same state.

Selecting gets a test of its own, because the clipboard checks after the existing drag depend on that selection staying in place. With the rows alpha, bravo and charlie and a selection anchored at line 1, column 2, a Shift+click on row 2, column 3 must give "avo\ncha". A second Shift+click on row 0, column 3 puts the end before the anchor and must give "ha\nbr". This second case is the more valuable one, because it fails if the anchor moves with the click or if the two ends are not put in order.

The same test then clicks without Shift, which must leave nothing selected, and drags from row 2, column 3 up to row 1, column 2. The result has to be "avo\ncha" again, the same text that a forward selection between these places gives. I keep to columns 2 and 3 for all clicks, because the existing drag already relies on those columns being hit correctly with the integer digit width.

For Shift+Enter I continue from the end of the search test, where the hit is in line 150000, counted from 0. The match case box is probably still checked there, so I uncheck it and press Shift+Enter, which must go back to the hit in line 10. Plain Enter must then return to line 150000. Together the two presses show that the modifier reverses the direction of the search. If Shift were ignored, the first press would search forward and could not arrive at line 10.

@@ -1,9 +1,11 @@
 // The raw file view over the line index: opening, going to a line, finding, long lines,
-// selecting, compressed logs, and logs that grow, shrink or are replaced while shown.
+// scrolling by keys, wheel and scroll bar, selecting, compressed logs, and logs that grow,
+// shrink or are replaced while shown.
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <unistd.h>
 
@@ -44,6 +46,21 @@
   bool Found() { return QTest::qWaitFor([&] { return !Frame.Finding(); }, 10000); }
   QString Status() const { return Frame.lblStatus->text(); }
   std::int64_t Lines() const { return Frame.fileText->LineCount(); }
+  // Where a column of a row begins on the text area, for a view at its left edge and a log of
+  // fewer than ten lines: the margin of one digit and a cell, then half a cell.
+  QPoint PointAt(int row, int column) const {
+    const QFontMetrics metrics = Frame.fileText->fontMetrics();
+    const int height = metrics.lineSpacing(), width = metrics.horizontalAdvance('0');
+    return QPoint(width * 2 + width / 2 + column * width, row * height + height / 2);
+  }
+  // Turns the mouse wheel over the text by whole notches: above 0 down, below 0 up.
+  void TurnWheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* area = Frame.fileText->viewport();
+    const QPoint at = area->rect().center();
+    QWheelEvent turn(at, area->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &turn);
+  }
 };
 
 }  // namespace
@@ -162,6 +179,15 @@
     v.Frame.FindNext();
     QVERIFY(v.Found());
     QCOMPARE(v.Frame.fileText->Hit()->Line, 150000);
+
+    // Shift+Enter in the find bar goes back, Enter forward again.
+    v.Frame.chkMatchCase->setChecked(false);
+    QTest::keyClick(v.Frame.edFind, Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(v.Found());
+    QCOMPARE(v.Frame.fileText->Hit()->Line, 10);
+    QTest::keyClick(v.Frame.edFind, Qt::Key_Return);
+    QVERIFY(v.Found());
+    QCOMPARE(v.Frame.fileText->Hit()->Line, 150000);
   }
 
   // A line of a megabyte shows whole: sideways to its end, and a hit at its end comes into view.
@@ -180,6 +206,15 @@
     QCOMPARE(view.ShownTexts().at(2), QString());
     QTest::keyClick(&view, Qt::Key_Home);
     QCOMPARE(view.LeftColumn(), 0);
+    // Step by step: the arrow keys, and the wheel with Shift.
+    QTest::keyClick(&view, Qt::Key_Right);
+    QVERIFY(view.LeftColumn() > 0);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(view.LeftColumn(), 0);
+    v.TurnWheel(1, Qt::ShiftModifier);
+    QVERIFY(view.LeftColumn() > 0);
+    v.TurnWheel(-1, Qt::ShiftModifier);
+    QCOMPARE(view.LeftColumn(), 0);
 
     v.Frame.edFind->setText("the--end");
     v.Frame.FindNext();
@@ -189,6 +224,70 @@
     QVERIFY(view.LeftColumn() > 0 && view.ShownTexts().at(1).contains("THE--END"));
   }
 
+  // Up and down by arrow and page keys, Ctrl+End, the wheel and the scroll bar: the way back
+  // leads to the first line again, and both ends of the log stop the view.
+  void ScrollsByKeysWheelAndBar() {
+    TRawView v;
+    v.Frame.LoadFile(v.Write("scroll.log", NumberedLines(1000)));
+    QVERIFY(v.Indexed());
+    TLogView& view = *v.Frame.fileText;
+    const auto topRowMatches = [&view] {
+      return view.ShownTexts().value(0) == QString("line %1").arg(view.TopLine() + 1);
+    };
+    QTest::keyClick(&view, Qt::Key_Up);
+    v.TurnWheel(-1);
+    QCOMPARE(view.TopLine(), 0);
+
+    QTest::keyClick(&view, Qt::Key_Down);
+    const std::int64_t step = view.TopLine();
+    QVERIFY(step > 0 && topRowMatches());
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(view.TopLine(), 0);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    QVERIFY(view.TopLine() > step && topRowMatches());
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    QCOMPARE(view.TopLine(), 0);
+    v.TurnWheel(1);
+    QVERIFY(view.TopLine() > 0 && topRowMatches());
+    v.TurnWheel(-1);
+    QCOMPARE(view.TopLine(), 0);
+
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    const std::int64_t bottom = view.TopLine();
+    QVERIFY(view.ShownTexts().contains("line 1000"));
+    QTest::keyClick(&view, Qt::Key_Down);
+    v.TurnWheel(1);
+    QCOMPARE(view.TopLine(), bottom);
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(view.ShownTexts().contains("line 1000"));
+    bar->setValue(bar->minimum());
+    QCOMPARE(view.TopLine(), 0);
+  }
+
+  // Shift+click moves the end of the selection and keeps its anchor, also when the end comes
+  // to lie before it; a plain click selects nothing; a drag may go backwards.
+  void ExtendsAndReversesSelections() {
+    TRawView v;
+    v.Frame.LoadFile(v.Write("select.log", "alpha\nbravo\ncharlie\n"));
+    QVERIFY(v.Indexed());
+    TLogView& view = *v.Frame.fileText;
+    QWidget* area = view.viewport();
+    view.SetSelection({1, 2}, {1, 4});
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, v.PointAt(2, 3));
+    QCOMPARE(view.SelectedText(), QString("avo\ncha"));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, v.PointAt(0, 3));
+    QCOMPARE(view.SelectedText(), QString("ha\nbr"));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, v.PointAt(1, 3));
+    QVERIFY(!view.HasSelection());
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, v.PointAt(2, 3));
+    QTest::mouseMove(area, v.PointAt(1, 2));
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, v.PointAt(1, 2));
+    QCOMPARE(view.SelectedText(), QString("avo\ncha"));
+  }
+
   // Dragging selects across lines; Ctrl+C copies with LF line ends; Ctrl+A takes everything.
   void SelectsAndCopies() {
     TRawView v;
@@ -196,11 +295,9 @@
     QVERIFY(v.Indexed());
     TLogView& view = *v.Frame.fileText;
     QWidget* area = view.viewport();
-    const int height = view.fontMetrics().lineSpacing(), width = view.fontMetrics().horizontalAdvance('0');
-    const int left = width * 2 + width / 2;  // the margin of one digit and a cell, then half a cell
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(left + 2 * width, height / 2));
-    QTest::mouseMove(area, QPoint(left + 3 * width, 2 * height + height / 2));
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(left + 3 * width, 2 * height + height / 2));
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, v.PointAt(0, 2));
+    QTest::mouseMove(area, v.PointAt(2, 3));
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, v.PointAt(2, 3));
     QCOMPARE(view.SelectedText(), QString("pha\nbravo\ncha"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("pha\nbravo\ncha"));
